The test for an INDI port that is already taken starts the panel and the service with --indi only. Both programs can also be asked for INDI by an [indi] section in their settings, and the session test covers that way, but no test covers a failed start from settings. Please have the taken-port test cover both programs with the port given in the settings too: same complaint, the panel goes on, the service ends with status 1. It should also check that the program does not log its device as served on the taken port.

The taken-port test has two rows, vek-controller and vek-wheeld, and a single column, service. Whatever the row, the program is started with --port, the wheel's pseudo-terminal, --indi and the holder's port. So the test only exercises a port that comes from the command line. The session test, by contrast, has a settingsFile flag and either writes an [indi] section or adds --indi. The failure side lacks that second way in.

That gap matters because a settings file is how a service is usually configured. An address read from a file probably takes a different path through each program before it reaches the same listening code. If that path swallowed the error, or if the service stayed up without its server, the present rows would still pass. The expected outcome is the one the test already states: the panel says so and goes on, and the service says so and ends with status 1.

The obvious route is to give the taken-port test the same three columns as the session test: service, settingsFile and device. The device column is needed because the settings name the device "Dome Wheel", while the --indi rows get "VEK Solvane", as the session test already expects. The two existing rows keep their meaning and only gain --indi in their names. Two rows for the settings join them, so each program is covered both ways.

The knowledge of how a settings file reaches each program sits inside the session test today. The panel looks for vek-controller/vek-controller.ini under its configuration home, and the service is given dome.ini through --config. Copying that block into a second test would leave two places to change if either path moved. I therefore move it into a helper, askInSettings, in the anonymous namespace. It writes the section and, for the service, also appends --config and the path to the arguments.

I consider letting the helper handle the --indi case as well, so that each test makes a single call. That would need another boolean beside the program, and it would take a device name that the --indi case ignores. Keeping the short if and else in both tests is clearer: one branch asks through the settings, the other appends --indi and the port number. The helper returns whether the file was written, so each test can wrap the call in QVERIFY and stop at its own line.

The helper needs to know which program it serves, and the Program struct already carries a service flag for that purpose. The session test builds its Program with a conditional expression, and the taken-port test now needs the same value. A small programOf function holds that expression for both. The taken-port test then starts program.path instead of choosing between wheeld() and panel() in the call.

Take the new service row with the holder on port 40123 as an example. Under the present lines the arguments always end in --indi 40123, and no row can say otherwise. Under the new lines dome.ini holds an [indi] section with listen=127.0.0.1:40123 and device=Dome Wheel, and the arguments end in --config and the path of that file. The expected message still begins with "The INDI server cannot start on 127.0.0.1:40123: ", and the exit code must still be 1.

For the panel row with the same port, the file goes to vek-controller/vek-controller.ini under the temporary folder, and the arguments are only --port and the wheel's path. The environment passed to the process is built from m_dir.path(), which is the same folder the helper gets as configHome, so the panel should find the file. The process must still be running afterwards, because its box waits for the user. This is the check that would show a panel giving up over a bad setting.

There is one more thing a failed start should pin down. The session test treats the line INDI device "Dome Wheel" served at 127.0.0.1 with its port as proof that the server is up. That proof is only worth something if the line is absent when the port could not be taken. So the taken-port test ends by checking that the log does not hold this line for its device and port. In the --indi rows the same check runs with "VEK Solvane".

A negative check on a text is fragile if the text is written twice, because a changed wording in one place would make it pass for no reason. I therefore build the line in servedLine and use it in both tests. The session test requires it to be present, and the taken-port test requires it to be absent. If the programs ever reword the line, the session test fails and points to the one place that needs the new wording. The string itself stays as it is, including the fixed 127.0.0.1.

The position of the negative check matters too. For the service it comes after the process has ended, so the log it reads is complete. For the panel it comes while the process is still running, so it only speaks for what has been logged by then. That is acceptable, since the complaint and the served line are two outcomes of the same attempt to listen. I see no reason to add a fixed delay for the panel, as it would slow each run and prove little more.

The remaining risk is leftover files between rows. The service's file is harmless, since the service reads it only when --config names it. The panel's file could affect a later panel row that uses --indi, so the cleanup between rows must remove it. It probably does already, because the session test has the same need, but that should be checked. For the session test the arguments and the file contents come out the same as before, so its own checks need no change.

@@ -89,6 +89,35 @@
     bool service = false;
 };
 
+Program programOf(bool service) {
+    return service ? Program{wheeld(), "vek-wheeld", true}
+                   : Program{panel(), "vek-controller", false};
+}
+
+// What a program logs once its INDI server is up, and must not log when it is not.
+QByteArray servedLine(const QString& device, quint16 port) {
+    return QStringLiteral("INDI device \"%1\" served at 127.0.0.1:%2")
+        .arg(device)
+        .arg(port)
+        .toUtf8();
+}
+
+// Asks for the INDI server in the program's settings instead of with --indi; false if the file
+// could not be written. The panel finds its file by itself under the configuration home, so the
+// path must match the place it looks in. The service is given its path with --config, so that
+// name is free.
+bool askInSettings(const Program& program, const QString& configHome, quint16 port,
+                   const QString& device, QStringList& arguments) {
+    const QString path = QDir(configHome).filePath(
+        program.service ? QStringLiteral("dome.ini")
+                        : QStringLiteral("vek-controller/vek-controller.ini"));
+    if (program.service)
+        arguments << "--config" << path;
+    const QByteArray settings = "[indi]\nlisten=127.0.0.1:" + QByteArray::number(port) +
+                                "\ndevice=" + device.toUtf8() + "\n";
+    return write(path, settings);
+}
+
 // Gives each slot update since the mark as "State value", for instance "Busy 1" and then "Ok 3".
 QStringList slotStates(const IndiClient& c, qsizetype mark) {
     return c.states(mark, "setNumberVector", "FILTER_SLOT", "FILTER_SLOT_VALUE");
@@ -137,8 +166,7 @@
     QFETCH(bool, service);
     QFETCH(bool, settingsFile);
     QFETCH(QString, device);
-    const Program program =
-        service ? Program{wheeld(), "vek-wheeld", true} : Program{panel(), "vek-controller", false};
+    const Program program = programOf(service);
     Pty pty;
     WheelOptions options;
     options.motionTime = 20ms;
@@ -148,31 +176,17 @@
     // clients must know where to connect.
     const quint16 port = freeTcpPort();
     QStringList arguments{"--port", "1=" + pty.slavePath()};
-    const QByteArray settings = "[indi]\nlisten=127.0.0.1:" + QByteArray::number(port) +
-                                "\ndevice=" + device.toUtf8() + "\n";
-    // The panel finds its file by itself under the configuration home, so the path must match the
-    // place it looks in. The service is given its path with --config, so that name is free.
-    const QString settingsPath =
-        service ? m_dir.filePath(QStringLiteral("dome.ini"))
-                : m_dir.filePath(QStringLiteral("vek-controller/vek-controller.ini"));
-    if (settingsFile) {
-        QVERIFY(write(settingsPath, settings));
-        if (service)
-            arguments << "--config" << settingsPath;
-    } else {
+    if (settingsFile)
+        QVERIFY(askInSettings(program, m_dir.path(), port, device, arguments));
+    else
         arguments << "--indi" << QString::number(port);
-    }
     m_program = std::make_unique<QProcess>();
     m_program->setProcessEnvironment(environment(m_dir.path()));
     vektest::start(*m_program, program.path, arguments);
     QTRY_VERIFY_WITH_TIMEOUT(log().contains("served at"), 10000);
     // The wait above accepts any "served at" line; this check then pins down device, address and
     // port. log() runs first, so m_log is up to date if the failure text is needed.
-    QVERIFY2(log().contains(QStringLiteral("INDI device \"%1\" served at 127.0.0.1:%2")
-                                .arg(device)
-                                .arg(port)
-                                .toUtf8()),
-             m_log.constData());
+    QVERIFY2(log().contains(servedLine(device, port)), m_log.constData());
 
     IndiClient c(port);
     IndiClient watcher(port);
@@ -230,14 +244,21 @@
 
 void TestIndiPrograms::portTakenIsSaid_data() {
     QTest::addColumn<bool>("service");
-    QTest::newRow("vek-controller") << false;
-    QTest::newRow("vek-wheeld") << true;
-}
-
-// Another program holds the port: the panel says so and goes on; the service says so and
-// ends with status 1.
+    QTest::addColumn<bool>("settingsFile"); // else --indi
+    QTest::addColumn<QString>("device");
+    QTest::newRow("vek-controller --indi") << false << false << "VEK Solvane";
+    QTest::newRow("vek-controller, [indi] in its settings") << false << true << "Dome Wheel";
+    QTest::newRow("vek-wheeld --indi") << true << false << "VEK Solvane";
+    QTest::newRow("vek-wheeld, [indi] in its --config file") << true << true << "Dome Wheel";
+}
+
+// Another program holds the port, be it asked for with --indi or in the settings: the panel
+// says so and goes on; the service says so and ends with status 1.
 void TestIndiPrograms::portTakenIsSaid() {
     QFETCH(bool, service);
+    QFETCH(bool, settingsFile);
+    QFETCH(QString, device);
+    const Program program = programOf(service);
     // Port 0 lets the system pick a free port, and the holder keeps listening until the test
     // returns, so the program cannot get it.
     QTcpServer holder;
@@ -245,9 +266,12 @@
     Pty pty;
     m_program = std::make_unique<QProcess>();
     m_program->setProcessEnvironment(environment(m_dir.path()));
-    vektest::start(
-        *m_program, service ? wheeld() : panel(),
-        {"--port", "1=" + pty.slavePath(), "--indi", QString::number(holder.serverPort())});
+    QStringList arguments{"--port", "1=" + pty.slavePath()};
+    if (settingsFile)
+        QVERIFY(askInSettings(program, m_dir.path(), holder.serverPort(), device, arguments));
+    else
+        arguments << "--indi" << QString::number(holder.serverPort());
+    vektest::start(*m_program, program.path, arguments);
     // Ends after the colon because the reason that follows is not part of the check.
     const QByteArray said =
         "The INDI server cannot start on 127.0.0.1:" + QByteArray::number(holder.serverPort()) +
@@ -259,6 +283,9 @@
     } else {
         QCOMPARE(m_program->state(), QProcess::Running); // its box waits for the user
     }
+    // The session test takes this line as the sign that the server is up, so a failed start must
+    // not log it.
+    QVERIFY2(!log().contains(servedLine(device, holder.serverPort())), m_log.constData());
 }
 
 VEK_TEST(TestIndiPrograms)
